The feature scenario checks what every feature answers after each step, but never whether the configuration file alone accounts for those answers. A state kept somewhere else would pass unnoticed, and a tool's settings would be lost once the file is loaded again. We want each step's configuration file, when put back, to give that step's answers again. We also want a session that starts from a home volume already carrying recorded choices, showing that a choice overridden by a requirement returns once the requirement is gone. The tool's variable patch should be checked by content, not only by record type.

The helper `Expect` takes a step name and a table of rows, insists on 12 rows, and compares `GetEnabled`, `GetLocked` and `GetCustomized` for every row. Once the loop is done, nothing of the step remains. The script moves on, and the configuration file that stood behind those answers is never put back to give them again.

That leaves a gap. The driver is meant to derive a feature's state afresh from its record in the configuration file, the "UML" variable, the installed volume and the manifest flags. If `SetEnabled` also kept a flag in the feature object and the queries read it, a script that only calls and asks would stay green. The fault would show only when the file is loaded without the calls that produced it.

The most direct test is to keep the file of each step and put it back later. `FeatureDriverTest` already offers what this needs: `Stream()` reads the file as an optional byte vector, and `SetStream` writes one or deletes the file when the optional is empty. An absent file is therefore a valid saved state, which matters for the first step, where the file probably does not exist yet.

I could give every table a name and write a second round of checks by hand, but that would touch all five tables and invite them to drift apart. It is simpler to let `Expect` remember what it was given. It stores the step name, the rows and the stream in a `SavedStep`, and a second helper, `ExpectStepsFromTheirFiles`, walks those entries. The query loop becomes `Check`, so that the live check and the replay apply exactly the same comparisons. The row count assertion stays in `Expect`, and since a step is stored only after that assertion, the replay never sees a short table.

Keeping the stream is only meaningful if asking questions does not alter it. So `Expect` reads the stream before the queries, compares it again afterwards, and stores the first reading. I expect this to hold because the script already demands, right after the last table's queries, that the stream is nothing but the logo's record with both bytes 1. Had those queries written records of their own, that comparison would fail.

The replay goes through the steps backwards. Forwards, each file would follow the same predecessor as in the script, and a state left over from the previous step could hide in the same way as before. Backwards, every file after the first follows one that came later in the session. The replay also asserts that the file reads back as it was written before any feature is asked, so a failed write is not mistaken for a wrong state.

A concrete case is Logo. In the script, the last step leaves its record at Customized 1 and Enabled 1, while the first table expects it enabled but not customized. At present nothing returns from the last state to the first. With the replay, the file of the "defaults" step goes back last, and Logo has to answer true, false, false, although the logo content that was adopted from flash is still in the working volume. I also check after the replay that this content is still `FlashLogo`, because only the configuration file is meant to have moved.

The replay relies on the other sources of a state being the same as when the steps were checked. "UML" and the installed volume are set once near the start of the script and are not set again by the lines I touch. The reset to defaults has to leave both alone, which I take to be so because the final table expects the shell and the debug feature on again.

The second gap concerns requirements that meet recorded choices. In the script, the features that are forced on through the chain have no choice of their own, so it cannot tell whether a requirement merely overrides a recorded choice or overwrites it. A tool's user would notice the difference, since switching a feature on and off again should leave the others as they were chosen.

For that I add a second session, which starts on a home volume that already carries a configuration file. It records French off, Panel on, Net on, Nic on and Shell off. Since Panel requires French, French must answer enabled and locked although its record says 0. Nic must answer enabled and locked because of Net through Stack, and requests to switch French or Nic off must be refused. Shell must be off although the installed volume holds it, and Debug, which has no record, must still be on through "UML".

Then Panel and Net go off. French must fall to off, its recorded choice, although its manifest default is on. Stack has no record and falls to off, while Nic stays on but is unlocked. If enabling or starting wrote the forced state into the records, French would stay on here, and so would Stack. Switching Panel and Net on again must bring back the first table. This session ends with the same replay, which includes the file that came with the home volume. I start from a carried file rather than calling `SetStream` after start-up because that is how settings reach a later boot, and `StartWith` accepts extra files for this purpose.

Both sessions need the same installed volume, so its construction moves into `FlashVolume`, which takes the logo bytes. The images stay the same: the GUID list naming the logo, the logo file and the shell file with the single byte 0xC3.

The patch check is also thin. After `ResetFeatureStates` the test checks the patch only by the first four bytes of the stream, which it compares with the patch record type. A patch that kept its type but lost its value 0x12, 0x34 would pass. With a name of four characters and two patch bytes, the whole record is 30 + 10 + 4 = 44 bytes, so I build it once with `host::records::Patch` and compare all 44 bytes at the front of the stream. That helper takes the mask before the value, while `AddVariablePatch` takes the value first, so the order needs care.

After the second round of `SetEnabled` calls I search for the same 44 bytes anywhere in the stream instead of at the front. The position of a new feature record relative to the patch is not something this scenario needs to fix, whereas the survival of the patch is. The search needs `<algorithm>`. All existing checks stay as they are, and the comment at the top now also states what happens to the files of the steps.

@@ -1,6 +1,10 @@
 // The whole driver on a home volume with a dozen features of every kind,
 // driven through a configuration tool's script of calls; after each step
-// every feature's GetEnabled, GetLocked and GetCustomized are checked.
+// every feature's GetEnabled, GetLocked and GetCustomized are checked. The
+// configuration file of each step is kept and put back at the end of the
+// session, where it has to give the answers of its step again.
+#include <algorithm>
+
 #include "service/ConfigRecords.h"
 #include "tests/badge/BadgeTestUtil.h"
 #include "tests/features/FeatureTestUtil.h"
@@ -39,6 +43,15 @@
       .Feature(kDebug, u"Debug");
 }
 
+// The volume installed in flash: the logo, listed as supplied content, and the shell.
+Bytes FlashVolume(const Bytes &Logo) {
+  return FvBuilder()
+      .File(gGuidListGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(GuidArray({kLogo}))})
+      .File(kLogo, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(Logo)})
+      .File(kShell, EFI_FV_FILETYPE_FREEFORM, {Section::Raw({0xC3})})
+      .Build();
+}
+
 // The expected answers of one feature at one step. Locked means that the state cannot be changed
 // at the moment, either because the entry is fixed or because an enabled feature requires it;
 // Customized follows replaced content and is not set by SetEnabled.
@@ -48,15 +61,46 @@
   bool Enabled, Locked, Customized;
 };
 
+// A checked step: its expected answers and the configuration file that stood behind them.
+struct SavedStep {
+  const char *Step;
+  std::vector<Row> Rows;
+  std::optional<Bytes> Stream;  // empty when the volume held no configuration file
+};
+
 class FeatureScenario : public FeatureDriverTest {
  protected:
-  // Compares status and value together, so a query that fails cannot pass as false. The two traces
-  // put the step and the feature's name into each failure message.
+  // The steps checked so far, in script order.
+  std::vector<SavedStep> Steps;
+
+  // Checks one step of a script and keeps it for ExpectStepsFromTheirFiles.
   void Expect(const char *Step, const std::vector<Row> &Rows) {
     SCOPED_TRACE(Step);
     // Forces each table to cover all 12 entries of Board(). A failed ASSERT leaves only this
     // helper, so the script itself carries on with its next step.
     ASSERT_EQ(Rows.size(), 12u);
+    const std::optional<Bytes> Before = Stream();
+    Check(Rows);
+    EXPECT_EQ(Stream(), Before) << "queries must not write the configuration file";
+    Steps.push_back({Step, Rows, Before});
+  }
+
+  // Puts the configuration file of every step back, without the calls that led to it, and expects
+  // the answers of that step. The order is reversed, so that a state left over from the step before
+  // cannot stand in for one that is missing from the file. "UML" and the installed volume have to
+  // be the same as when the steps were checked.
+  void ExpectStepsFromTheirFiles() {
+    for (auto Saved = Steps.rbegin(); Saved != Steps.rend(); ++Saved) {
+      SCOPED_TRACE(std::string("from the configuration file of: ") + Saved->Step);
+      ASSERT_NO_FATAL_FAILURE(SetStream(Saved->Stream));
+      ASSERT_EQ(Stream(), Saved->Stream);
+      Check(Saved->Rows);
+    }
+  }
+
+  // Compares status and value together, so a query that fails cannot pass as false. The trace here
+  // and the one of the caller put the feature's name and the step into each failure message.
+  void Check(const std::vector<Row> &Rows) {
     for (const Row &R : Rows) {
       SCOPED_TRACE(R.Name);
       EXPECT_EQ(Enabled(R.Guid), (Answer{EFI_SUCCESS, R.Enabled}));
@@ -73,11 +117,7 @@
   StartWith(Board());
   // As the platform found it: the installed volume holds the logo (listed as
   // supplied content) and the shell; "UML" names the debug feature.
-  SetInstalledVolume(FvBuilder()
-                         .File(gGuidListGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(GuidArray({kLogo}))})
-                         .File(kLogo, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(FlashLogo)})
-                         .File(kShell, EFI_FV_FILETYPE_FREEFORM, {Section::Raw({0xC3})})
-                         .Build());
+  SetInstalledVolume(FlashVolume(FlashLogo));
   SetUml(GuidArray({kDebug}));
   FW_CONFIG_PROTOCOL *Config = Driver.Protocol;
 
@@ -127,6 +167,8 @@
   ASSERT_EQ(Config->AddVariablePatch(Config, const_cast<EFI_GUID *>(&kPatchVendor), const_cast<CHAR16 *>(u"Lang"), 4,
                                      2, Value, Mask),
             EFI_SUCCESS);
+  // The same patch as the stream has to hold it; here the mask comes before the value.
+  const Bytes PatchRecord = host::records::Patch(kPatchVendor, u"Lang", 4, {0xFF, 0xFF}, {0x12, 0x34});
 
   // Locks run from the requiring feature to the required one: French is locked by Panel, Stack by
   // Net and Nic by Stack, while Panel and Net stay free because no feature requires them.
@@ -170,6 +212,8 @@
   // The patch record comes first in the stream, so no feature record is left in front of it. The
   // last six bytes are the marker, which has to be gone again after ResetConfiguration.
   EXPECT_EQ(ReadLe32(S->data()), CONFIG_RECORD_TYPE_VARIABLE_PATCH);
+  ASSERT_GE(S->size(), PatchRecord.size());
+  EXPECT_EQ(Bytes(S->begin(), S->begin() + PatchRecord.size()), PatchRecord) << "the patch stays whole";
   EXPECT_EQ(Bytes(S->end() - 6, S->end()), host::records::Marker());
 
   ASSERT_EQ(SetEnabled(kDebug, true), EFI_SUCCESS);
@@ -190,6 +234,13 @@
                                        {kShell, "Shell", false, false, false},
                                        {kDebug, "Debug", true, false, false},
                                    });
+
+  // Changing features leaves the patch alone. Where the new records go relative to it is open, so
+  // the whole stream is searched.
+  S = Stream();
+  ASSERT_TRUE(S);
+  EXPECT_TRUE(std::search(S->begin(), S->end(), PatchRecord.begin(), PatchRecord.end()) != S->end())
+      << "SetEnabled must keep the patch";
 
   // Slot 10: the configuration file goes, and the logo installed in flash is
   // adopted again as supplied content.
@@ -214,6 +265,68 @@
   // The 16 by 16 logo set by the tool is replaced by the 8 by 8 one from the volume.
   EXPECT_EQ(FileData(kLogo), FlashLogo);
   EXPECT_EQ(Stream(), host::records::Feature(kLogo, 1, 1)) << "no patch, no marker: only the adoption's record";
+
+  ExpectStepsFromTheirFiles();
+  EXPECT_EQ(FileData(kLogo), FlashLogo) << "only the configuration file was put back";
 }
 
+// A requirement overrides a recorded choice but does not overwrite it. The choices come with the
+// home volume, as they do on the boot after a tool's session.
+TEST_F(FeatureScenario, RecordedChoicesOutlastRequirements) {
+  // French is recorded off although Panel requires it; Nic is recorded on and required as well.
+  const Bytes CarriedFile = host::records::Concat({
+      host::records::Feature(kFrench, 0, 0),
+      host::records::Feature(kPanel, 0, 1),
+      host::records::Feature(kNet, 0, 1),
+      host::records::Feature(kNic, 0, 1),
+      host::records::Feature(kShell, 0, 0),
+  });
+  StartWith(Board(), FvBuilder().File(gConfigFileGuid, EFI_FV_FILETYPE_FREEFORM, {Section::Raw(CarriedFile)}));
+  SetInstalledVolume(FlashVolume(badgetest::MakeBmp(40, 8, 8)));
+  SetUml(GuidArray({kDebug}));
+
+  const std::vector<Row> Carried = {
+      {kLogo, "Logo", true, false, false},    // no record: in the installed volume
+      {kFrench, "French", true, true, false},  // recorded off, forced on by Panel
+      {kGerman, "German", false, false, false},
+      {kPanel, "Panel", true, false, false},
+      {kSecure, "Secure", true, true, false},
+      {kLegacy, "Legacy", false, true, false},
+      {kNet, "Net", true, false, false},
+      {kStack, "Stack", true, true, false},  // no record, forced on by Net
+      {kNic, "Nic", true, true, false},
+      {kSplash, "Splash", false, false, false},
+      {kShell, "Shell", false, false, false},  // recorded off, although installed
+      {kDebug, "Debug", true, false, false},   // no record: in "UML"
+  };
+  Expect("as carried by the home volume", Carried);
+  EXPECT_EQ(SetEnabled(kFrench, false), EFI_INVALID_PARAMETER) << "required by the panel";
+  EXPECT_EQ(SetEnabled(kNic, false), EFI_INVALID_PARAMETER) << "required through the chain";
+
+  // Without the requirements the recorded choices show again: French goes off against its manifest
+  // default, and Nic stays on where Stack, which has no record, goes off.
+  ASSERT_EQ(SetEnabled(kPanel, false), EFI_SUCCESS);
+  ASSERT_EQ(SetEnabled(kNet, false), EFI_SUCCESS);
+  Expect("without Panel and Net", {
+                                      {kLogo, "Logo", true, false, false},
+                                      {kFrench, "French", false, false, false},
+                                      {kGerman, "German", false, false, false},
+                                      {kPanel, "Panel", false, false, false},
+                                      {kSecure, "Secure", true, true, false},
+                                      {kLegacy, "Legacy", false, true, false},
+                                      {kNet, "Net", false, false, false},
+                                      {kStack, "Stack", false, false, false},
+                                      {kNic, "Nic", true, false, false},
+                                      {kSplash, "Splash", false, false, false},
+                                      {kShell, "Shell", false, false, false},
+                                      {kDebug, "Debug", true, false, false},
+                                  });
+
+  ASSERT_EQ(SetEnabled(kPanel, true), EFI_SUCCESS);
+  ASSERT_EQ(SetEnabled(kNet, true), EFI_SUCCESS);
+  Expect("with Panel and Net again", Carried);
+
+  ExpectStepsFromTheirFiles();
+}
+
 }  // namespace
